The picture format tests do not check where a GIF's first frame ends up when it covers just part of the logical screen. We want a test that the payload has the size of the screen, shows the frame at its declared position and is white around it. Otherwise a shifted or cropped picture could pass unnoticed.

The comment at the top names what each format must do: reach a PNG's accuracy, come out with alpha on white, take its first frame or page, and refuse bad files. It does not mention placement. `GifFrame` carries `left` and `top` for exactly this, and the contract of `DecodeGif` says that the first frame is drawn on the logical screen, with whatever it does not cover white. The other GIF fixtures here probably place their frames at (0, 0), so a decoder that ignores the offsets could satisfy them.

I prefer a test of its own to another entry in a table of cases. A check of the centre colour alone cannot show a position, whereas this needs several points of one decoded payload. The decoded size has to be asserted first, because a decoder that returns the bare frame would otherwise be sampled outside its pixels.

The frame is 32 x 32 at (32, 16) on a 96 x 64 screen, so it covers x from 32 to 63 and y from 16 to 47. The points (40, 24) and (55, 39) must be red, while (16, 32), (80, 32), (48, 8) and (48, 56) must be white. If the offsets were ignored, (40, 24) would lie outside the frame and come out white. If `left` and `top` were swapped, the frame would start at y = 32 and the same point would fail again. A decoder that crops to the frame gives a width of 32 instead of 96.

The payload is a 4:2:0 JPEG, so chroma bleeds a little across colour edges. I therefore put the frame's edges on multiples of 16, the size of a 4:2:0 block, and keep each sampled point at least 8 pixels from an edge, which makes a tolerance of 8 per channel sufficient. Index 0 of the palette is red and is probably also the screen's background index, so the white points also guard against filling the uncovered area with a palette colour. The opening comment gains a sentence, so that it still describes what the tests require.

@@ -1,7 +1,8 @@
 // The pictures that the payload reads beside JPEG, PNG and BMP: WebP, HEIF (HEIC), GIF and
 // TIFF, each made here with its own library. Every one must reach the accuracy of a plain PNG of the
 // same pixels, come out with alpha on white, take its first frame or page, and refuse damaged and
-// oversized files without a crash.
+// oversized files without a crash. A GIF's first frame must also lie where the file places it on the
+// logical screen.
 #include "payload/FormatFixtures.h"
 #include "payload/ImagePayload.h"
 #include "payload/PictureFixtures.h"
@@ -241,6 +242,22 @@
     }
 }
 
+// A GIF's frame that covers a part of the logical screen is drawn at its place, with white around it.
+TEST(FirstPicture, OfAGifLiesWhereItsFrameSays) {
+    const Bytes file =
+        MakeGif(96, 64, {kRed, kBlue}, {GifFrame{32, 16, 32, 32, Bytes(32 * 32, 0)}});
+    ASSERT_FALSE(file.empty());
+    const DecodedJpeg out = Payload(file);
+    ASSERT_EQ(out.width, 96);
+    ASSERT_EQ(out.height, 64);
+    for (const auto& [x, y] : {std::pair{40, 24}, std::pair{55, 39}}) {
+        EXPECT_TRUE(Near(out.At(x, y), kRed, 8)) << "in the frame, at " << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair{16, 32}, std::pair{80, 32}, std::pair{48, 8}, std::pair{48, 56}}) {
+        EXPECT_TRUE(Near(out.At(x, y), kWhite, 8)) << "around the frame, at " << x << ", " << y;
+    }
+}
+
 // Sets a SHORT entry of a little-endian TIFF's first IFD.
 bool SetTiffShort(Bytes& tiff, std::uint16_t tag, std::uint32_t value) {
     const auto u16 = [&](std::size_t at) { return std::uint32_t(tiff[at] | (tiff[at + 1] << 8)); };
